Saving a resection proposal into a folder that already holds one leaves the earlier proposal's surfaces in place whenever their index and label do not recur. The folder then mixes surfaces of two proposals, and someone who opens all of its .vtp files sees regions that the current proposal.json does not describe. After a successful save, surfaces that belong only to the proposal previously described in that folder's proposal.json should be gone, while other files stay untouched. If such a surface cannot be removed, saving should fail with a message that names the file.

WriteProposal treats its folder as if it were empty. It makes the directory, writes labels.nii.gz and labels.seg.nrrd under fixed names, writes one .vtp file per labelled surface, and finishes with proposal.json. The fixed names make a second save replace the first one's label images and description. The surfaces are different, because their names depend on the proposal.

Each surface name is built from the surface index and the label. Both numbers change easily between two runs on the same organ, for instance when the vessel tree is reclassified and a segment disappears. A surface is then overwritten only if the new proposal happens to produce the same pair of numbers. Any other pair from the earlier run stays on disk, next to a proposal.json that knows nothing about it.

Take a first proposal with label 3 at surface index 0, label 5 at index 1 and label 7 at index 2. It writes surface_0_3.vtp, surface_1_5.vtp and surface_2_7.vtp. A second proposal has only label 3 at index 0 and label 7 at index 1, so it writes surface_0_3.vtp and surface_1_7.vtp. Under the present lines the folder ends up with four surfaces: surface_0_3.vtp, surface_1_5.vtp, surface_1_7.vtp and surface_2_7.vtp. Label 7 appears twice, and label 5 has a mesh although it no longer exists.

With the new lines the same two saves leave surface_0_3.vtp and surface_1_7.vtp. The set read from the old proposal.json starts with the three old names. Writing surface_0_3.vtp takes that name out, and writing surface_1_7.vtp takes nothing out because it was never in the set. The remaining two names, surface_1_5.vtp and surface_2_7.vtp, are removed.

The main decision is how to find the old files. Listing the directory and deleting whatever matches a surface pattern would work, but it would also delete a matching file that someone else put there, and it needs directory traversal that this code does not use so far. The folder already carries a precise record of what the earlier save described, namely its proposal.json. ProposalFile has a Read function as the counterpart of the ToJson call used here, and the descriptor it returns holds a label and a surface index for each entry. Those two numbers are exactly what the file name is made of.

Because the name now has to be built in two situations, once for writing and once for recognising earlier files, I want a single function for it. If the two spellings ever drifted apart, the cleanup would silently stop finding anything. SurfaceFileName therefore becomes the one place that knows the pattern, and the example of index 2 with label 5 moves there. The resulting names are the same as today.

The old description has to be read before the new one replaces it, so I read it right after the folder is made. The usual case is a folder without any proposal.json, and Read reports that by throwing. A damaged description also throws. Neither may stop a save that works today, so DescribedSurfaceFiles answers both with an empty set. In the damaged case nothing is removed, which I prefer to guessing what the folder used to contain.

The removal itself comes after the surface loop and before proposal.json is written. Removing the old surfaces up front would be simpler, but a writer failure in the loop would then have cost the user the old meshes as well. With the later position, a failed surface write throws before any old surface is removed, although surfaces with recurring names may already have been replaced by then.

Putting the removal after proposal.json would be wrong for another reason. The old description is the only record of which files are outdated. If a removal failed once the new description was in place, the next save would read the new one and never learn about the remaining file. With removal first, a failure leaves the old proposal.json where it is, and a repeated save finds the same names again.

A name in the set does not guarantee a file on disk. The user may have deleted a surface by hand, or the earlier generator may have had no surface for that label, in which case the loop skipped it. An interrupted attempt may also have removed some of the files already. std::remove reports these with ENOENT, and I treat that as done, since the file is absent either way. Any other errno value becomes a std::runtime_error with the path and the system's reason, in the same form of path, colon and reason as the surface writer's failure.

That error is a new way for the call to fail, and I think it is justified. Reporting success while outdated meshes are still in the folder would bring back the very confusion this is meant to end. It should be rare, because a folder that accepts new files normally also allows old ones to be removed. A non-empty directory that carries a surface's name is one example that would trigger it.

The loop skips a surface when its pointer is null or no label describes its index. A skipped surface does not take its name out of the set, which is what I want: if the earlier proposal wrote a file under that name and this one has nothing to write, the old mesh does not belong to the new proposal. Saving the same proposal twice takes every written name out again, so the second save removes none of the files it has just written.

The signature of WriteProposal stays as it is, so the propose and combine commands that call it need no change. Both pass a generator and a folder and gain the cleanup without asking for it. I see no need for a switch, because the label images and proposal.json are already replaced unconditionally, and keeping only the surfaces of a replaced proposal serves no purpose I can think of.

A test should save two proposals with different label and index pairs into one folder and compare the .vtp names with the pairs in the final proposal.json. It should also place an unrelated file there, such as notes.vtp, and check that it survives. Further cases are a first save into a new folder, a save over an unreadable proposal.json, a save after one old surface has been deleted by hand, and an old surface name occupied by a non-empty directory, which must raise an error naming that path and leave the old proposal.json in place.

@@ -3,11 +3,18 @@
  * builds a filter, sets its inputs and updates it, and turns any itk::ExceptionObject into
  * std::runtime_error with a readable message. Propose picks and runs a proposal generator and
  * checks that it produced labels. WriteProposal then saves that generator's label image, labelled
- * surfaces and descriptor into one folder.
+ * surfaces and descriptor into one folder. When the folder already holds a proposal, the surface
+ * files that only the earlier proposal describes are removed.
  */
 #include "vemoPlanningSteps.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "vemoCouinaudBasedRPG.h"
 #include "vemoHostFiles.h"
@@ -19,6 +26,63 @@
 
 namespace vemo
 {
+namespace
+{
+/** The name of a surface's file inside the proposal folder. Surface index and label both go into
+ * it. For example, index 2 with label 5 gives surface_2_5.vtp. */
+std::string
+SurfaceFileName(int surfaceIndex, int label)
+{
+  return "surface_" + std::to_string(surfaceIndex) + "_" + std::to_string(label) + ".vtp";
+}
+
+/** The names of the surface files that an existing proposal description accounts for; empty when
+ * there is no description or it cannot be read. */
+std::set<std::string>
+DescribedSurfaceFiles(const std::string & descriptionFile)
+{
+  std::set<std::string> names;
+  ResectionProposalDescriptorProperty::Pointer earlier;
+  try
+  {
+    earlier = ProposalFile::Read(descriptionFile);
+  }
+  catch (const std::exception &)
+  {
+    // Usually the folder holds no proposal yet. A damaged description does not say which files
+    // belong to it, so nothing is taken for outdated then either.
+    return names;
+  }
+  for (const auto & entry : earlier->GetLabelDesriptorSet())
+  {
+    names.insert(SurfaceFileName(entry.surfaceIndex, entry.label));
+  }
+  return names;
+}
+
+/** Removes the named files from the folder `base` (with its trailing slash). A file that is
+ * already gone is fine; any other failure throws std::runtime_error naming the file. */
+void
+RemoveSurfaceFiles(const std::string & base, const std::set<std::string> & names)
+{
+  for (const std::string & name : names)
+  {
+    const std::string file = base + name;
+    if (std::remove(file.c_str()) == 0)
+    {
+      continue;
+    }
+    const int reason = errno;
+    // A described label need not have a file: its surface may have been missing, or the user
+    // deleted the file.
+    if (reason != ENOENT)
+    {
+      throw std::runtime_error(file + ": cannot remove the outdated surface: " + std::strerror(reason));
+    }
+  }
+}
+} // namespace
+
 Image::Pointer
 PlanningSteps::SupplyAreas(const Image * organ,
                            const VesselTreeData * tree,
@@ -120,10 +184,13 @@
   auto * descriptor = generator->GetRPDescriptor();
   HostFiles::MakeDirectory(directory);
   const std::string base = directory + "/";
+  const std::string descriptionFile = base + "proposal.json";
+  // Read now, because the description of the earlier proposal is replaced at the end.
+  std::set<std::string> outdated = DescribedSurfaceFiles(descriptionFile);
   HostFiles::WriteImage(generator->GetResectionImage(), base + "labels.nii.gz");
   SegmentationNrrdWriter::Write(generator->GetResectionImage(), *descriptor, base + "labels.seg.nrrd");
-  // Surface index i and its label both go into the file name. For example, index 2 with label 5
-  // gives surface_2_5.vtp.
+  // Each surface written here takes its name out of `outdated`. The names left after the loop
+  // belong to the earlier proposal only.
   for (unsigned int i = 0; i < generator->GetNumberOfResectionSurfaces(); ++i)
   {
     auto * surface = generator->GetResectionSurface(i);
@@ -132,7 +199,9 @@
     {
       continue; // an output left over from an earlier run, described by no label
     }
-    const std::string file = base + "surface_" + std::to_string(i) + "_" + std::to_string(label) + ".vtp";
+    const std::string name = SurfaceFileName(static_cast<int>(i), label);
+    outdated.erase(name);
+    const std::string file = base + name;
     auto writer = SurfaceVtkWriter::New();
     writer->SetInput(surface);
     writer->SetFileName(file);
@@ -145,8 +214,11 @@
       throw std::runtime_error(file + ": " + HostFiles::DescribeError(e));
     }
   }
+  // Done only once every new surface is in place, and before proposal.json is replaced: when a
+  // removal fails, the earlier description still names the files for the next attempt.
+  RemoveSurfaceFiles(base, outdated);
   // proposal.json is written last, from the descriptor as it stands. Any values recorded on the
   // descriptor before this call are therefore included.
-  HostFiles::WriteText(base + "proposal.json", ProposalFile::ToJson(*descriptor));
+  HostFiles::WriteText(descriptionFile, ProposalFile::ToJson(*descriptor));
 }
 } // namespace vemo
